When OK is pressed, TransferDataFromWindow hides which members the three choices write: each passes through a local helper that changes its argument by reference, while the other settings are plain assignments. Make these writes equally visible, with the stored results unchanged, so the function is easy to check.

TransferDataFromWindow takes the dialog's values back into the public members. The two check boxes and the radio box do this with ordinary assignments, but the three choices go through the lambda `take`, which receives the member as `int &` and may or may not write to it. At a call such as `take(m_qualityChoice, m_quality)` nothing shows that the second argument is an output, so I have to read the lambda to see that `m_quality` changes. The lambda also calls `GetSelection` twice, once for the test and once for the value.

I want the choices to read like their neighbours: the member on the left, its new value on the right. A small function that returns the selected index, or the current value when nothing is selected, gives exactly that. It fits the unnamed namespace next to `itemOrNone`, which already handles the opposite direction by returning a value. Keeping the lambda and only changing it to return a value would also work, but a named function beside `itemOrNone` keeps the two conversions together and leaves the member function as a list of six assignments.

The case to preserve is a choice with no selection, because the class promises that OK then leaves that member as it was. Suppose `m_rewindSeconds` is 15 and the choice gives `wxNOT_FOUND`. Today the lambda skips the write and 15 stays; with the new function 15 is returned and assigned back, so the member still holds 15. If `m_quality` is 0 and item 2 is selected, both forms store 2. Index 0 is a valid selection, so the comparison must stay against `wxNOT_FOUND` and not become a test for a non-zero value.

Callers see no difference, since the signature, the return value and the stored values stay the same. A test should pin down both paths for a choice: an out-of-range member that survives a round trip through the dialog, and a member that takes a newly selected index, including 0.

@@ -35,6 +35,14 @@
     // For example, value 2 with 3 items gives 2, while 3 or -1 gives wxNOT_FOUND and so no
     // selection.
     return value >= 0 && static_cast<unsigned>(value) < count ? value : wxNOT_FOUND;
+}
+
+// The way back from a choice: the index of its selected item, or `current` when no item is
+// selected.
+int selectionOr(const wxChoice *choice, int current)
+{
+    const int selection = choice->GetSelection();
+    return selection != wxNOT_FOUND ? selection : current;
 }
 
 // A label at the left, the choice pushed to the right.
@@ -182,18 +190,14 @@
 
 bool SettingsDialog::TransferDataFromWindow()
 {
-    // With no item selected, the member keeps its value.
-    const auto take = [](const wxChoice *choice, int &member) {
-        if (choice->GetSelection() != wxNOT_FOUND)
-            member = choice->GetSelection();
-    };
-    take(m_typeChoice, m_slowDownType);
-    take(m_qualityChoice, m_quality);
+    // With no item selected in a choice, its member keeps its value.
+    m_slowDownType = selectionOr(m_typeChoice, m_slowDownType);
+    m_quality = selectionOr(m_qualityChoice, m_quality);
     m_openFullScreen = m_fullScreenBox->IsChecked();
     m_useLastWindowPos = m_lastPosBox->IsChecked();
     // The radio box always has a selection, so its value is taken without the check.
     m_startPlayingFrom = m_startRadio->GetSelection();
-    take(m_rewindChoice, m_rewindSeconds);
+    m_rewindSeconds = selectionOr(m_rewindChoice, m_rewindSeconds);
     return true;
 }
 
